The `files` argument of the admin log rotation is only half understood. With `files=all`, or with any other value the action does not know, such as a mistyped `files=w3x`, the log says that all log files are rotated, yet the system log is never asked to rotate.

Make `all` a proper value that does the same as leaving `files` empty. A value that names no known log should rotate nothing, and the log should say so and list the accepted values. The browser still gets the same redirect. `log`, `w3c` and an empty value must keep working as they do today. Administrators rely on these log lines to know what was rotated.

`rotateAction` reads `files` in two places that do not agree. The expression that sets `kind` tests for "log" and "w3c" and calls everything else "all ". The condition in front of `KTQ_logger::rotateSystemLogger()` accepts only "log" or an empty string. An empty value satisfies both readings, but any other text falls between them: it is announced as a rotation of all logs, while the system logger is skipped. The raw text then goes to `rotateW3CLogs`, which probably has no meaning for it either.

Take `files=all`. Today `kind` is "all ", so the log reads "[ADMINCGI] Rotating all log file(s)" and later "[ADMINCGI] Rotated all log file(s)". The condition is false, because "all" is neither "log" nor empty, so the system log stays as it is, and `rotateW3CLogs` receives "all". With the new lines, "all" finds a row whose `systemLog` is true and whose `w3cFiles` is empty. The two log lines read the same, `rotateSystemLogger` is called, and `rotateW3CLogs` receives the empty value it already gets for a rotation of everything.

Take `files=w3x` as the second example. Today it produces the same two "all" lines and skips the system log. With the new lines no row matches, so neither rotation function is called and neither of those lines is written. One line says that no log files were rotated and that the value must be log, w3c or all, or left out. The redirect to "/admin.cgi" is then queued, and the function returns.

The cause is that the meaning of the argument is spread over separate comparisons, so I want it in one place. A small table, `logRotations`, holds one row per accepted value: the text of the argument, the word for the log lines, whether the system log rotates, and what `rotateW3CLogs` is given. `findLogRotation` returns the matching row, or null. The wording and the work then come from the same row and cannot drift apart again.

The smaller alternative is to add `files == "all"` to the condition. That repairs one value but leaves a mistyped one announced as a full rotation. Another possibility is to treat every unknown value as all. I decide against it, because someone who mistypes `w3c` has asked for one kind of log, and rotating the system log as well is not something they can take back. Refusing is the safer answer, and a correct request is easy to send again.

The refusal goes to the log and not to the browser, since the comment at the top of the file says that outcomes go to the log only and that each action is answered with a redirect. I keep to that rule and extend the comment with the refused case. The message lists the accepted values and does not repeat the one received, because the list is what the administrator needs in order to correct the request. It uses `logInfo`, as the neighbouring lines do.

The three values that work today have to reach the same calls as before. "log" still has an empty `kind`, rotates the system log and passes "log" on to `rotateW3CLogs`. "w3c" still has "W3C ", skips the system log and passes "w3c" on. An empty value still has "all ", rotates the system log and passes an empty string on. The order also stays: the "Rotating" line is logged before the rotation request, which the comment about the logger thread depends on. The comparison remains exact, so "LOG" is refused and not folded to lower case. The dispatcher hands over the `files` query argument, so a request without it probably arrives as the empty value.

A test should pin down which rotations are asked for and which lines are logged for the empty value, "all", "log" and "w3c", with "all" and the empty value giving identical results. It should also send one unknown value and check that neither rotation is requested, that no "Rotating" or "Rotated" line appears, that the refusal is logged once, and that the reply is still the redirect to "/admin.cgi".

@@ -1,7 +1,8 @@
 // protocol_admincgi's server actions: reset a stream's counters, clear the kept page resources, reload the
 // reserved lists or the configuration, rotate the logs and start a relay. Each is done by its own subsystem,
 // to completion on this worker (the log rotation is only queued), and answered with a redirect; outcomes go
-// to the log only.
+// to the log only. A rotation whose "files" value names no known log rotates nothing; the log says so and the
+// redirect is the same.
 #include "admin/protocol_admincgi.h"
 
 #include "config/streamConfig.h"
@@ -14,6 +15,34 @@
 #include "streams/streamData.h"
 
 using uniString::utf8;
+
+namespace {
+
+// One accepted value of the log rotation's "files" argument and what it stands for.
+struct logRotation {
+    const char *files;    // the value, compared exactly
+    const char *kind;     // its word in the log lines, with the blank after it
+    bool systemLog;       // the system log rotates
+    const char *w3cFiles; // what rotateW3CLogs is given
+};
+
+constexpr logRotation logRotations[] = {
+    {"", "all ", true, ""},
+    {"all", "all ", true, ""},
+    {"log", "", true, "log"},
+    {"w3c", "W3C ", false, "w3c"},
+};
+
+// The row of a "files" value; null when it names no known log.
+const logRotation *findLogRotation(const utf8 &files) {
+    for (const logRotation &row : logRotations) {
+        if (files == row.files)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void protocol_admincgi::startRelay(const config::streamConfig &record) { ::startRelay(record); }
 
@@ -43,12 +72,18 @@
 }
 
 void protocol_admincgi::rotateAction(const utf8 &files, timeSliceResult &result) {
-    const char *kind = files == "log" ? "" : files == "w3c" ? "W3C " : "all ";
+    const logRotation *rotation = findLogRotation(files);
+    if (rotation == nullptr) {
+        logInfo("[ADMINCGI] No log file(s) rotated: files must be log, w3c or all, or left out.");
+        sendMessageAndClose(httpRedirect(utf8("/admin.cgi"), gzipAccepted()), result);
+        return;
+    }
+    const char *kind = rotation->kind;
     logInfo(utf8("[ADMINCGI] Rotating ") + kind + "log file(s)");
     // Only asked for here: the logger thread rotates when it takes the request, after the line above.
-    if (files == "log" || files.empty())
+    if (rotation->systemLog)
         KTQ_logger::rotateSystemLogger();
-    rotateW3CLogs(files);
+    rotateW3CLogs(utf8(rotation->w3cFiles));
     logInfo(utf8("[ADMINCGI] Rotated ") + kind + "log file(s)");
     sendMessageAndClose(httpRedirect(utf8("/admin.cgi"), gzipAccepted()), result);
 }
